When `EnterPluginDirectory` cannot set up the plug-in's directory, it returns an empty string and says nothing, although its declaration promises an empty string with a message. Someone who passes an unusable directory to the tool learns neither which directory was the problem nor what the system objected to.

Have every failure it returns print one line on stderr that gives the step that failed, the path concerned and the system's reason. If the directory could not be created, the reason should be that of the creation. The returned strings should stay as they are today.

`EnterPluginDirectory` has three ways to return an empty string, and none of them explains itself. If `mkdtemp` returns a null pointer, the function returns `{}` at once. If `error` is set after the change of directory, it returns `{}` again. If the final `current_path(error)` fails, the path it yields is empty, so the string is empty too. The header says that a failure gives an empty string with a message, so the message is the missing half of a contract callers may already rely on.

The second case hides more than the message. `create_directories` and `current_path(path, error)` write to the same `error`, and the second call overwrites what the first one stored. Printing `error` at the existing check would therefore often name the wrong cause, because a directory that could not be created usually also cannot be entered. The creation needs an error code of its own, which I call `createError`.

Take a `dir` of `/readonly/run`, where `run` does not exist and the user may not write to `/readonly`. Today `create_directories` stores a permission error, the change of directory replaces it with "No such file or directory", and the caller gets only an empty string. With the new lines the caller still gets an empty string, but stderr reads `cannot create /readonly/run: Permission denied`. If `dir` is instead an existing directory that the user may not enter, creation has nothing to do and `createError` stays clear. The line is then `cannot enter`, followed by the path and the same permission text.

I considered returning as soon as `createError` is set, which looks simpler. It would change the outcome, though: today the change of directory alone decides, so a path that reports a creation error and can nevertheless be entered counts as a success. I keep that rule and consult `createError` only once entering has failed. Nothing is printed on a successful call, even if the creation step complained.

The temporary directory needs some care as well. `mkdtemp` works in place on the string it is given, and after a failure the trailing characters may already have been altered. I therefore keep the pattern as a `const` path, hand `mkdtemp` a separate string, and print the pattern. `mkdtemp` reports through `errno` and not through a `std::error_code`, so I turn `errno` into one with `std::generic_category()` right after the call, before anything else can overwrite it. An error from `temp_directory_path` still does not stop the function: the pattern is then relative to the current directory, as it is now. If `mkdtemp` fails there, the printed pattern shows that relative location.

All three failures have the same shape, so one small helper in the anonymous namespace, `DirectoryFailure`, prints the line and returns the empty string. Each failing branch then stays a single return, and no branch can return empty while forgetting the message. I use `std::fprintf` to stderr so that the text stays apart from whatever the tool writes to stdout. Throwing an exception, or using the `std::filesystem` overloads that throw, would break the documented return value, and passing the reason out through a parameter would change the declaration in the header.

`tools/demo.cpp` stores the result in `used`, and that line needs no change because both the signature and the returned strings stay the same. It still has to be checked whether the demo prints a text of its own for an empty result; if it does, the user sees two lines, which is harmless. The comment at the top of the file should also mention the stderr message, since it describes what every other function does for the tool.

A test should pass a path that lies beneath a regular file, because that fails even for a privileged user, whereas a permission case may succeed there. It should expect an empty result and a single stderr line that contains the path. A second test should enter a missing but creatable directory and expect its path back with nothing on stderr. For the temporary directory, an empty `dir` should still give a non-empty result. I would compare the step and the path but not the full system text, which depends on the platform.

@@ -3,12 +3,15 @@
  * clock, attaches the plug-in and starts its script. RunOneFrame runs one frame and returns only
  * the native calls recorded during that frame. GateThatEndedFrame matches those calls against the
  * gate table to name the check that stopped the frame. UnloadPlugin stops the script before
- * detaching.
+ * detaching. EnterPluginDirectory makes the directory the plug-in runs in the current one; when it
+ * cannot, it says on stderr which step failed and why.
  */
 #include "plugin_session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,15 @@
 
 // Any module handle will do: the simulated host only compares it.
 int gModuleToken = 0;
+
+// Says on stderr which step failed, on which path and why. Returns the empty string with which
+// EnterPluginDirectory reports a failure, so that no failure goes without its message.
+std::string DirectoryFailure(const char* step, const std::filesystem::path& path,
+                             const std::error_code& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.string().c_str(),
+                 reason.message().c_str());
+    return {};
+}
 
 struct Gate {
     std::uint64_t hash;
@@ -45,14 +57,29 @@
     std::error_code error;
     std::filesystem::path path = dir;
     if (path.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "quillomar-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return {};
-        path = pattern;
+        const std::filesystem::path pattern =
+            std::filesystem::temp_directory_path(error) / "quillomar-XXXXXX";
+        // mkdtemp works in place and may alter its argument even when it fails, so the message
+        // names the untouched pattern.
+        std::string created = pattern.string();
+        if (mkdtemp(created.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            return DirectoryFailure("create a temporary directory from", pattern, reason);
+        }
+        path = created;
     }
-    std::filesystem::create_directories(path, error);
+    // Whether the directory can be entered decides. A failed creation is kept apart, because it is
+    // the real reason when entering fails after it.
+    std::error_code createError;
+    std::filesystem::create_directories(path, createError);
     std::filesystem::current_path(path, error);
-    if (error) return {};
-    return std::filesystem::current_path(error).string();
+    if (error) {
+        if (createError) return DirectoryFailure("create", path, createError);
+        return DirectoryFailure("enter", path, error);
+    }
+    const std::filesystem::path used = std::filesystem::current_path(error);
+    if (error) return DirectoryFailure("read the current directory after entering", path, error);
+    return used.string();
 }
 
 void LoadPlugin(std::uint32_t startTick, std::uint32_t calendarSeconds) {
